Some tile servers ignore If-None-Match on HEAD requests and answer 200 with the same ETag we already hold. The update check then reports the tile as updatable, so an unchanged map is offered for download again at every check. Such a tile should count as unchanged unless the declared length contradicts the local copy. Tiles whose tag really changed must still be reported.

When `probe` finds a stored tag, it sends it as If-None-Match and sets `conditional`. In the branch for 200 and 304, any 200 with `conditional` set makes `out.Changed` true. The comment justifies this by saying that a 200 means the stored tag no longer matches. That holds only for servers that evaluate the header. A server may ignore If-None-Match and send a plain 200, and its ETag header then still carries the tag we sent. `out.ETag` already holds that answer, but the decision never looks at it. Because `Apply` downloads what a check found updatable, the mistake probably costs a full download of tiles that have not changed.

The direct remedy is to compare the received tag with the sent one. Dropping If-None-Match and relying on sizes would be worse, because a tile that is redrawn at the same length would go unnoticed. The sent tag therefore has to outlive the block that builds the request. I keep it in `sentTag`, and its being non-empty replaces the `conditional` flag. The header gets a copy instead of the moved string. The lock is still released before the request goes out.

The comparison should follow the rule for If-None-Match, which is weak comparison: `W/"v1"` and `"v1"` match. A proxy may weaken a tag on the way, and a strict string comparison would bring the false update back for those servers. If the response has no ETag at all, nothing confirms the stored tag, so a 200 to a conditional request stays a change as it is today.

A matching tag describes the server's tile, not the local copy. If the overlay's copy has gone, the copy being compared may be an older one of another size. I therefore still report a change when a length is declared and it differs from `localSize`. A missing length, which is -1, must not count against a matching tag, or servers that omit it on HEAD would keep the problem. Without a sent tag, a missing length still counts as changed. A forced check and a missing or empty local copy also remain changes on a 200, and a 304 is still never one.

Take a stored tag `"v1"`, a local size of 1200, and a 200 response with ETag `"v1"` and length 1200. Today `out.Changed` is true; with the comparison it is false. If the length is -1 instead, the result also goes from true to false. With length 1300 it is true both before and after, and so it is with ETag `"v2"` and length 1200. A test should use a server that ignores If-None-Match and pin these four cases, plus the weak form of the same tag and a 200 without any ETag.

@@ -19,6 +19,13 @@
   std::uint32_t Size = 0;
   bool HasLocal = false;
 };
+
+// Weak comparison, the one If-None-Match asks of a server: W/"v1" and "v1" are the same tag.
+bool sameTag(std::string_view a, std::string_view b) {
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
 
 }  // namespace
 
@@ -36,18 +43,12 @@
   base::HttpRequest request;
   request.Method = base::HttpMethod::Head;
   request.URL = std::move(*url);
-  bool conditional = false;
+  std::string sentTag;  // empty: the request is unconditional
   if (!force) {
-    std::string etag;
-    {
-      std::lock_guard lock(mu_);
-      if (const auto it = state_.Tiles.find(key); it != state_.Tiles.end()) etag = it->second.ETag;
-    }
-    if (!etag.empty()) {
-      request.Headers.emplace_back("If-None-Match", std::move(etag));
-      conditional = true;
-    }
-  }
+    std::lock_guard lock(mu_);
+    if (const auto it = state_.Tiles.find(key); it != state_.Tiles.end()) sentTag = it->second.ETag;
+  }
+  if (!sentTag.empty()) request.Headers.emplace_back("If-None-Match", sentTag);
   auto response = DoRequest(request, JoinedRemotePath(base, key));
   if (!response) {
     out.Err = std::move(response.error());
@@ -55,17 +56,23 @@
   }
   switch (response->Status) {
     case 200:
-    case 304:
+    case 304: {
       out.ETag = response->Header("ETag").value_or("");
       out.Length = response->ContentLength;
-      // A 304 is never a change. A 200 to a conditional request means the stored tag no longer
-      // matches, so the tile changed whatever its size. Without a tag the sizes decide: 1200 bytes
-      // locally and 1200 declared is unchanged, 1300 declared is changed, and a missing length
-      // (-1) also counts as changed.
+      // A 304 is never a change. A 200 to a conditional request is one whatever the size, unless
+      // it carries the very tag that was sent: some servers ignore If-None-Match. Then only a
+      // declared length other than the local size still makes it a change. Without a sent tag the
+      // sizes decide: 1200 bytes locally and 1200 declared is unchanged, 1300 declared is changed,
+      // and a missing length (-1) also counts as changed.
+      const bool conditional = !sentTag.empty();
+      const bool sizeDiffers = static_cast<std::int64_t>(localSize) != out.Length;
+      const bool differs = conditional && sameTag(out.ETag, sentTag)
+                               ? out.Length >= 0 && sizeDiffers
+                               : conditional || sizeDiffers;
       out.Changed =
-          response->Status == 200 && (conditional || force || !hasLocal || localSize == 0 ||
-                                      static_cast<std::int64_t>(localSize) != out.Length);
+          response->Status == 200 && (force || !hasLocal || localSize == 0 || differs);
       return out;
+    }
     // Kept apart from Err, so a tile the server lacks is counted as not found and not as a
     // failure.
     case 404: out.NotFound = true; return out;
